The batch benchmarks look at very little of what they time. For the folder of files only the first output is read back, and for the hour of stereo only a slice of the left channel. A pool that mixes up two files, cuts one short or loses the right channel would therefore still report a good time. Each output file of each run, including the timed ones, should be confirmed to hold the right converted tone, and a bad one should fail the benchmark. The timed figure should also cover the conversion only, not the deletion of the previous run's output.

The pooled benchmark converts 32 files, yet the only output it reads is the one that FirstOutput returns, and those samples go to KeepResult. The other 31 files are written, timed and deleted without being opened. RunPool does throw when the error list is not empty, but that list only knows about runs that a processor itself considers failed or cancelled.

That matters most for the rows with 2, 4 or 8 processors, because their purpose is to show what happens when processors run side by side. A mistake in sharing the work could put one source into another's destination, or leave one file shorter than the rest. File 0 could be perfect in both cases, and the row would show a throughput for work that was not done correctly.

The hour benchmark has a similar gap. Its slice takes the values at index i times the channel count, which is channel 0 only. The source has a 1000 Hz tone on the left and a 1500 Hz tone on the right, so a silent right channel, or a copy of the left one there, goes unseen. In both benchmarks the output of the timed iteration is never read at all, since the read-back happens between FirstCall and the loop.

The second problem is in the timing. RunPool starts with fs::remove_all on its output folder, and the run lambda of the hour benchmark does the same. After FirstCall that folder is full, so the timed iteration begins by deleting the output of the first call. For the pool that is 32 files of about 26,460,000 16-bit frames each, roughly 1.7 GB in total. The cost depends on the file system and has nothing to do with rate conversion.

The inputs make a strong check cheap. Input i is a pure tone of 1000 + 37 i Hz, so each output can be recognised by its frequency alone. I put that formula into ToneHz, which both the generator arguments and the check use, so the two cannot drift apart. The argument text stays the same, which means that input folders kept from earlier runs remain valid.

CheckTone projects a slice onto a cosine and a sine at the expected frequency and compares the power found there with the total power of the slice. For a pure tone, twice the squared projection divided by the slice length equals the total power, apart from a small end effect. I ask for a share of 0.99. That leaves room for 16-bit rounding, dither and the ends of the slice, and it needs no assumption about phase or about the exact delay of the converter.

The slice length has to separate neighbouring files. At 44.1 kHz, 16384 frames last about 0.37 s, so a difference of 37 Hz amounts to nearly 14 cycles over the slice. A tone that far off leaves less than a thousandth of its power at the expected frequency, which is far below 0.99. Three slices, at a quarter, a half and three quarters of the available positions, look at different stages of the file and stay clear of the filter's transients at both ends.

Take a pool run in which out7.wav receives the source of file 3. Its tone is then 1111 Hz instead of 1259 Hz. Today out0.wav is still correct, the kept result is unchanged and the row is reported as normal. With the check, the share at 1259 Hz is well under 0.001 in the first slice, and CheckTone throws with the name of out7.wav. For the hour file, a right channel of zeros passes today because only channel 0 is read. In the new check its power is 0, the condition power > 0 fails, and the benchmark stops.

For length I compare every output with the first one instead of computing an expected frame count. The factor 44100.0f / 48000.0f is not exact in single precision, and the rounding of the last frame belongs to the converter, so a fixed number here could reject a correct file. All inputs are equally long and all processors have the same settings, so equal output lengths follow without any tolerance. RecordComplete covers the other case, a file that holds fewer values than its header declares.

Reading every output in full and comparing it with a reference would be the stricter choice. However, that means hundreds of millions of samples per row, and it would need a second converter to produce the reference. Passing all outputs to KeepResult is no better, because that result is probably compared with the peer's in a fixed shape. I therefore leave both kept results as they are: all the samples of the first pool output, and the kHourSlice frames from the middle of the left channel.

The hour benchmark already contains the logic for reading one channel from interleaved data. I move it into ReadChannel with a channel argument, so that the kept slice and the tone check share the rule that Length counts the samples of every channel while the position counts frames. ReadChannel refuses a channel that the file does not have. Without that, asking a mono file for channel 1 would read one value past the end of the block.

For the timing, each benchmark removes its output folder once before the loop. In each iteration it then pauses the clock after the conversion, checks the files, removes the folder and resumes. With this order each timed run starts without old output and each one is checked, even if the iteration count is raised later. The last iteration also leaves nothing behind, so a separate removal at the end is no longer needed.

I keep the removal inside RunPool and the run lambda. A processor refuses to replace an existing destination file, so starting from an empty folder is a condition for the run to work at all, for example when a stale folder from a reused process id is still there. On a folder that does not exist the call costs practically nothing, and a comment at each place says so.

Two effects will be noticed. The timed figures may drop a little, because deletion is no longer part of them, so they should not be compared with older numbers without that in mind. A benchmark with a wrong output now ends with a std::runtime_error, in the same way as a failed conversion does. To test the check itself, I would swap two output files before CheckOutputs, shorten one, and silence the right channel of the hour output, and expect a throw each time, while untouched outputs pass at all four pool sizes.

@@ -9,9 +9,12 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,12 +58,15 @@
   return Folder;
 }
 
+/// The frequency of the tone in input file File, in Hz; its output is recognised by it.
+constexpr int ToneHz(int File) { return 1000 + 37 * File; }
+
 /// The input files, made by sox the first time (file i a tone of 1000 + 37 i Hz at half scale).
 std::vector<std::string> Inputs() {
   std::vector<std::string> args;
   for (int i = 0; i < kFiles; ++i)
     args.push_back("-n -r 48000 -b 16 -c 1 '<out>/in" + std::to_string(i) + ".wav' synth " + std::to_string(kSeconds) +
-                   " sine " + std::to_string(1000 + 37 * i) + " vol 0.5");
+                   " sine " + std::to_string(ToneHz(i)) + " vol 0.5");
   const fs::path folder = MadeBySox(InputFolder(), args);
   std::vector<std::string> files;
   for (int i = 0; i < kFiles; ++i) files.push_back((folder / ("in" + std::to_string(i) + ".wav")).string());
@@ -75,7 +81,8 @@
   return *app;
 }
 
-/// Converts every input into Out with Threads processors; the main thread starts idle ones.
+/// Converts every input into Out with Threads processors; the main thread starts idle ones. Out is
+/// emptied first; a timed caller removes it beforehand, off the clock, so that this costs nothing.
 void RunPool(int Threads, const std::vector<std::string>& Files, const fs::path& Out) {
   fs::remove_all(Out);
   fs::create_directories(Out);
@@ -103,6 +110,66 @@
   if (!errors.Empty()) throw std::runtime_error(errors.Report());
 }
 
+/// Frames of each slice that CheckTone looks at: long enough to tell tones 37 Hz apart.
+constexpr int32_t kToneSlice = 1 << 14;
+/// Least part of a slice's power that must lie at the expected frequency.
+constexpr double kToneShare = 0.99;
+
+/// Opens the output file File in R; a file that was cut short is refused.
+void OpenOutput(TSignalRead& R, const fs::path& File) {
+  R.SetFileName(File.string());
+  R.OpenFile();
+  if (!R.RecordComplete()) throw std::runtime_error("the output is cut short: " + File.string());
+}
+
+/// Frames values of channel Channel of the open file R, from frame Position on.
+std::vector<float> ReadChannel(TSignalRead& R, int Channel, int64_t Position, int32_t Frames) {
+  const int channels = R.ChannelCount();
+  if (Channel >= channels) throw std::runtime_error("the output lacks a channel: " + R.FileName());
+  // Length counts the samples of every channel; the position counts frames.
+  R.SetLength(Frames * channels);
+  R.ReadBlock(Position);
+  const TVec& d = *R.Data();
+  if (d.Length() != Frames * channels) throw std::runtime_error("the output could not be read back");
+  std::vector<float> values;
+  for (int32_t i = 0; i < Frames; ++i) values.push_back(d.Values()[static_cast<int64_t>(i) * channels + Channel]);
+  return values;
+}
+
+/// Refuses the open file R unless its channel Channel is a tone of Hz at the sampling rate Rate, in
+/// slices a quarter, a half and three quarters of the way through.
+void CheckTone(TSignalRead& R, int Channel, double Hz, double Rate) {
+  const int64_t room = R.RecordLength() - kToneSlice;
+  if (room < 0) throw std::runtime_error("the output is too short: " + R.FileName());
+  const double step = 2 * std::numbers::pi * Hz / Rate;
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    double re = 0, im = 0, power = 0;
+    int32_t i = 0;
+    for (const double v : ReadChannel(R, Channel, room * quarter / 4, kToneSlice)) {
+      re += v * std::cos(step * i);
+      im += v * std::sin(step * i);
+      power += v * v;
+      ++i;
+    }
+    // For a pure tone the left side is the power itself; a silent slice fails too.
+    if (!(power > 0 && 2 * (re * re + im * im) / kToneSlice >= kToneShare * power))
+      throw std::runtime_error("the output does not hold its input's tone: " + R.FileName());
+  }
+}
+
+/// Refuses a run of the pool unless every output file is as long as the first and holds the tone of
+/// its own input.
+void CheckOutputs(const fs::path& Out) {
+  int64_t frames = 0;
+  for (int i = 0; i < kFiles; ++i) {
+    TSignalRead r(nullptr);
+    OpenOutput(r, Out / ("out" + std::to_string(i) + ".wav"));
+    if (i == 0) frames = r.RecordLength();
+    if (r.RecordLength() != frames) throw std::runtime_error("the outputs differ in length: " + r.FileName());
+    CheckTone(r, 0, ToneHz(i), 44100);
+  }
+}
+
 /// The samples of the first output file, as the reader gives them (16-bit values).
 std::vector<float> FirstOutput(const fs::path& Out) {
   TSignalRead r(nullptr);
@@ -119,11 +186,18 @@
   const std::vector<std::string> files = Inputs();
   const fs::path out = fs::temp_directory_path() / ("kalvo_batch_resample_out_" + std::to_string(::getpid()));
   bench::FirstCall(state, [&] { RunPool(threads, files, out); });
+  CheckOutputs(out);
   const std::vector<float> first = FirstOutput(out);
   bench::KeepResult(first.data(), static_cast<int64_t>(first.size()));
-  for (auto _ : state) RunPool(threads, files, out);
+  fs::remove_all(out);
+  for (auto _ : state) {
+    RunPool(threads, files, out);
+    state.PauseTiming();
+    CheckOutputs(out);
+    fs::remove_all(out);
+    state.ResumeTiming();
+  }
   state.SetItemsProcessed(state.iterations() * int64_t{kFiles} * kSeconds * 48000);
-  fs::remove_all(out);
 }
 
 // An hour of 44.1 kHz stereo 16-bit WAV (a tone of 1000 Hz on the left, 1500 Hz on the right, at
@@ -143,6 +217,7 @@
   App();
   const fs::path in = HourInput();
   const fs::path out = fs::temp_directory_path() / ("kalvo_batch_half_out_" + std::to_string(::getpid()));
+  // The folder is gone before each timed run, so removing it here costs nothing then.
   auto run = [&] {
     fs::remove_all(out);
     fs::create_directories(out);
@@ -154,28 +229,35 @@
     while (!converter.IsIdle()) ProcessEventsAndSleep(1);
     if (!errors.Empty()) throw std::runtime_error(errors.Report());
   };
+  // Both channels must hold their own tone; the kept result shows the left one only.
+  auto check = [&] {
+    TSignalRead r(nullptr);
+    OpenOutput(r, out / "out0.wav");
+    CheckTone(r, 0, 1000, 22050);
+    CheckTone(r, 1, 1500, 22050);
+  };
   bench::FirstCall(state, run);
+  check();
   std::vector<float> left;
   {
     // A slice from the middle, as the peer compares it: a whole hour in float64 on both sides
     // would take gigabytes.
     TSignalRead r(nullptr);
-    r.SetFileName((out / "out0.wav").string());
-    r.OpenFile();
+    OpenOutput(r, out / "out0.wav");
     const int64_t frames = r.RecordLength();
-    const int channels = r.ChannelCount();
     const auto n = static_cast<int32_t>(std::min<int64_t>(kHourSlice, frames));
-    // Length counts the samples of every channel; the position counts frames.
-    r.SetLength(n * channels);
-    r.ReadBlock((frames - n) / 2);
-    const TVec& d = *r.Data();
-    if (d.Length() != n * channels) throw std::runtime_error("the output could not be read back");
-    for (int32_t i = 0; i < n; ++i) left.push_back(d.Values()[static_cast<int64_t>(i) * channels]);
+    left = ReadChannel(r, 0, (frames - n) / 2, n);
   }
   bench::KeepResult(left.data(), static_cast<int64_t>(left.size()));
-  for (auto _ : state) run();
+  fs::remove_all(out);
+  for (auto _ : state) {
+    run();
+    state.PauseTiming();
+    check();
+    fs::remove_all(out);
+    state.ResumeTiming();
+  }
   state.SetItemsProcessed(state.iterations() * int64_t{3600} * 44100 * 2);
-  fs::remove_all(out);
 }
 
 }  // namespace
